RunProgram, RunProgramTo and RunProgramFrom run the program through a shell, so the status they report partly belongs to that shell. A crash comes back as -1 or as 128 plus the signal, depending on the shell, and a program that cannot be started looks like one that exits with 127. Run the program directly. Death by signal should give -1, as CliResult documents. A failed start, including a script with no interpreter line, should give -1 with the reason in err. Arguments, PATH lookup of bare names and normal exit statuses must stay as they are, and a handled signal must not cut the wait short.

RunWith does the work for the three capturing helpers. It quotes the program and each argument, appends three redirections, and hands the resulting text to std::system. The value it puts in r.status is therefore the exit status of the shell, and it equals the program's own result only when the shell passes that result on faithfully.

For a normal exit the shell does pass the status on. For a death by signal the result depends on the shell. Some shells replace themselves with the last command of a -c string. The signal then kills the process that std::system waits for, WIFEXITED is false, and r.status is -1. Other shells stay as the parent and exit with 128 plus the signal number, so WIFEXITED is true and r.status is that number. CliResult documents -1 for a program that did not exit normally, so the second outcome contradicts the header.

Take /bin/sh with the arguments -c and kill -9 $$ as an example. Under the present lines, RunProgram returns -1 if the outer shell has replaced itself and 137 if it has not. A test that checks a crash can therefore pass on one machine and fail on another with no difference in the program. With a direct start, WaitProgram sees the SIGKILL itself, sets its signalled flag, and RunWith turns that into -1 on any machine.

The failure to start is the second weak spot. For /no/such/tool the shell exits with 127 and RunWith passes that on, as its own comment says. A program that really runs and exits with 127 gives the same status. In the new code posix_spawnp returns an error number, r.status keeps its initial -1, and r.err ends with a line that names the program, its stdin file, its stdout file and the system's message for ENOENT.

I put the stdin and stdout names in that line because the error number alone is ambiguous. posix_spawn reports a failed open in its file actions through the same return value as a failed exec. A missing stdin file and a missing program both give ENOENT, and a bare "cannot start" would send the reader after the wrong file.

The alternative that keeps the shell would be to prefix the command with exec. That would settle the signal case, but 127 would still be ambiguous, and each argument would still have to survive a round of quoting. It would also leave two separate mechanisms for starting a program, because StartProgram already uses posix_spawn with the same redirections. Sharing that code is the smaller idea, even though it moves more text.

So the spawning part of StartProgram becomes a helper, Spawn, which returns either a pid or the error number. StartProgram keeps its contract: it still maps an empty stdinFile to /dev/null, still honours ProgramSetting, and still returns -1 on failure. RunWith calls the same helper with an empty ProgramSetting, so the child gets the test's own environment and working folder, as it does through the shell. Argv has to move above RunWith, because Spawn needs it there; its body does not change, and RunInTerminal goes on using it.

PATH lookup needs care. A shell looks up a name without a slash on PATH, while StartProgram deliberately does not. If RunWith used plain posix_spawn, a caller that passes a bare tool name would stop working. If StartProgram switched to posix_spawnp, a bare name that today means a file in the working folder would change its meaning. Spawn therefore takes a searchPath argument, true from RunWith and false from StartProgram. For a program that has a slash in its path the two calls behave alike.

The wait also needs attention. std::system retries internally when a signal handler interrupts it, but WaitProgram treats any waitpid result other than pid as a failure. If RunWith relied on it as it stands, a handled signal in the test process could yield -1 while the child is still running, and the output files would be read and removed too early. WaitProgram therefore has to loop while waitpid fails with EINTR. Callers that pair it with StartProgram gain the same protection, and the guard for pid <= 0 stays in front of the loop.

RunWith must not simply return what WaitProgram gives, because WaitProgram follows the shell convention and reports 137 for SIGKILL. That convention is right for its own callers, one of which passes a flag to tell the two cases apart. RunWith uses the same flag and stores -1 when it is set. A program that itself exits with 137 still reports 137.

The file handling stays as it is. Stdout is read back and removed only when it is a regular file, so a run against /dev/full leaves the device alone. Stderr is read and removed afterwards, and the start failure message is appended after that read so that the read does not overwrite it. The new files are created with mode 0644, which makes no practical difference because they are deleted at the end of the same call.

Two side effects deserve a mention. std::system ignores SIGINT and SIGQUIT in the calling process while it waits, so a Ctrl-C during a run now reaches the test process too, which is what someone at the keyboard wants. A script without an interpreter line is interpreted by a shell today, whereas posix_spawnp refuses it with ENOEXEC. StartProgram already has that limit, and the tools the tests run are probably binaries or proper scripts, but that still has to be checked.

The comments must follow the code. The description at the top of the file speaks of one shell command, and the remark about the stdout file blames the shell for its absence, so both need new wording. ShellQuote keeps its job, since the search benchmark uses it for its own folder name, and here it also quotes the names in the failure line. The header's opening comment still says that arguments are quoted for the shell; that phrase deserves a rewording of its own later, while the declarations remain exact.

A test should pin down four results. A child that kills itself with SIGKILL gives -1, and a child that exits with 137 gives 137. A path that does not exist gives -1 with a non-empty err, while a shell told to exit with 127 still gives 127. It is also worth passing an argument with a space, a single quote and a dollar sign to a program that prints it, because that shows the argument arrives unchanged without any quoting.

@@ -2,8 +2,8 @@
  * Test helpers that run a command-line program or a fake reader as a child process and capture
  * what it prints. Program paths come from environment variables, falling back to the build
  * directory. A Windows-build switch changes the separators, drive prefix and line ends the program
- * is given. RunProgram, RunProgramTo and RunProgramFrom build one shell command that redirects
- * stdin, stdout and stderr to files under scratch, then read those files back and delete them.
+ * is given. RunProgram, RunProgramTo and RunProgramFrom spawn the program directly, without a
+ * shell, send its stdout and stderr to files, then read those files back and delete them.
  * RunInTerminal runs the program under a pseudo-terminal, StartProgram spawns it without waiting
  * so a caller can pair it with WaitProgram, and WaitFor polls a condition.
  */
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace wp1::test {
@@ -105,50 +106,6 @@
 
 namespace {
 
-CliResult RunWith(const std::filesystem::path& program, const std::vector<std::string>& args,
-                  const std::filesystem::path& stdinFile, const std::filesystem::path& stdoutFile,
-                  const std::filesystem::path& scratch) {
-    const auto& out = stdoutFile;
-    const auto err = scratch / ".cli-stderr";
-    std::string command = ShellQuote(program.string());
-    for (const auto& a : args) command += " " + ShellQuote(a);
-    // The redirections are built into the shell text, so every argument must be quoted for spaces
-    // or shell characters to reach the program unchanged.
-    command += " < " + ShellQuote(stdinFile.string()) + " > " + ShellQuote(out.string()) + " 2> " +
-               ShellQuote(err.string());
-    const int raw = std::system(command.c_str());
-    CliResult r;
-    // The status is -1 when system itself fails or the shell did not exit normally, for example
-    // when it was killed by a signal. If the shell could not run the program, its own exit status
-    // is passed through.
-    r.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    // The stdout file may not exist if the shell failed before creating it. When it does exist, it
-    // is removed after reading, including a file the caller named through RunProgramTo.
-    if (std::filesystem::is_regular_file(out)) {
-        r.out = Slurp(out);
-        std::filesystem::remove(out);
-    }
-    r.err = Slurp(err);
-    std::filesystem::remove(err);
-    return r;
-}
-
-}  // namespace
-
-CliResult RunProgramTo(const std::filesystem::path& program, const std::vector<std::string>& args,
-                       const std::filesystem::path& stdoutFile, const std::filesystem::path& scratch) {
-    // Stdin is /dev/null, so a program that reads input sees end of file instead of blocking on
-    // the test's own stdin.
-    return RunWith(program, args, "/dev/null", stdoutFile, scratch);
-}
-
-CliResult RunProgramFrom(const std::filesystem::path& program, const std::vector<std::string>& args,
-                         const std::filesystem::path& stdinFile, const std::filesystem::path& scratch) {
-    return RunWith(program, args, stdinFile, scratch / ".cli-stdout", scratch);
-}
-
-namespace {
-
 // The program and its arguments as an argv (pointers into all, which keeps the words).
 std::vector<char*> Argv(const std::filesystem::path& program, const std::vector<std::string>& args,
                         std::vector<std::string>& all) {
@@ -162,7 +119,90 @@
     return argv;
 }
 
+// The pid of a started program, or -1 and the error number that kept it from starting.
+struct Started {
+    pid_t pid = -1;
+    int error = 0;
+};
+
+// Starts program without waiting, with the three files as its stdin, stdout and stderr. With
+// searchPath, a program named without a slash is looked up on PATH, as a shell does.
+Started Spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
+              const std::filesystem::path& stdinFile, const std::filesystem::path& stdoutFile,
+              const std::filesystem::path& stderrFile, const ProgramSetting& setting, bool searchPath) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, stdinFile.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!setting.workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, setting.workingDir.c_str());
+    std::vector<std::string> envText;
+    // A variable given replaces the test's own of that name.
+    for (char** e = environ; *e; ++e) {
+        const std::string_view entry(*e);
+        // A name is the text before the first '='. For example, if the test has PATH=/bin and
+        // setting.env has PATH=/x, the child gets only PATH=/x.
+        if (!setting.env.count(std::string(entry.substr(0, entry.find('='))))) envText.emplace_back(entry);
+    }
+    for (const auto& [k, v] : setting.env) envText.push_back(k + "=" + v);
+    std::vector<char*> envp;
+    for (auto& e : envText) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    std::vector<std::string> all;
+    std::vector<char*> argv = Argv(program, args, all);
+    pid_t pid = -1;
+    // The return value covers a file that cannot be opened as well as a program that cannot be run.
+    const int rc = searchPath
+                       ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data())
+                       : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? Started{pid, 0} : Started{-1, rc};
+}
+
+CliResult RunWith(const std::filesystem::path& program, const std::vector<std::string>& args,
+                  const std::filesystem::path& stdinFile, const std::filesystem::path& stdoutFile,
+                  const std::filesystem::path& scratch) {
+    const auto& out = stdoutFile;
+    const auto err = scratch / ".cli-stderr";
+    // No shell stands between the test and the program, so the arguments need no quoting and the
+    // status is the program's own.
+    const Started started = Spawn(program, args, stdinFile, out, err, {}, true);
+    CliResult r;
+    if (started.pid > 0) {
+        bool killed = false;
+        const int status = WaitProgram(started.pid, &killed);
+        // A program killed by a signal did not exit normally, so it gives -1 and not 128 + signal.
+        r.status = killed ? -1 : status;
+    }
+    // The stdout file may not exist if the program could not be started. When it does exist, it
+    // is removed after reading, including a file the caller named through RunProgramTo.
+    if (std::filesystem::is_regular_file(out)) {
+        r.out = Slurp(out);
+        std::filesystem::remove(out);
+    }
+    r.err = Slurp(err);
+    std::filesystem::remove(err);
+    // The files are named too, because one that cannot be opened also keeps the program from starting.
+    if (started.error != 0)
+        r.err += "cannot start " + ShellQuote(program.string()) + " with stdin " + ShellQuote(stdinFile.string()) +
+                 " and stdout " + ShellQuote(out.string()) + ": " +
+                 std::generic_category().message(started.error) + "\n";
+    return r;
+}
+
 }  // namespace
+
+CliResult RunProgramTo(const std::filesystem::path& program, const std::vector<std::string>& args,
+                       const std::filesystem::path& stdoutFile, const std::filesystem::path& scratch) {
+    // Stdin is /dev/null, so a program that reads input sees end of file instead of blocking on
+    // the test's own stdin.
+    return RunWith(program, args, "/dev/null", stdoutFile, scratch);
+}
+
+CliResult RunProgramFrom(const std::filesystem::path& program, const std::vector<std::string>& args,
+                         const std::filesystem::path& stdinFile, const std::filesystem::path& scratch) {
+    return RunWith(program, args, stdinFile, scratch / ".cli-stdout", scratch);
+}
 
 CliResult RunInTerminal(const std::filesystem::path& program, const std::vector<std::string>& args,
                         const std::map<std::string, std::string>& env) {
@@ -201,41 +241,25 @@
 int StartProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                  const std::filesystem::path& stdoutFile, const std::filesystem::path& stderrFile,
                  const ProgramSetting& setting, const std::filesystem::path& stdinFile) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     // An empty stdinFile means /dev/null.
-    const std::string input = stdinFile.empty() ? std::string("/dev/null") : stdinFile.string();
-    posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!setting.workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, setting.workingDir.c_str());
-    std::vector<std::string> envText;
-    // A variable given replaces the test's own of that name.
-    for (char** e = environ; *e; ++e) {
-        const std::string_view entry(*e);
-        // A name is the text before the first '='. For example, if the test has PATH=/bin and
-        // setting.env has PATH=/x, the child gets only PATH=/x.
-        if (!setting.env.count(std::string(entry.substr(0, entry.find('='))))) envText.emplace_back(entry);
-    }
-    for (const auto& [k, v] : setting.env) envText.push_back(k + "=" + v);
-    std::vector<char*> envp;
-    for (auto& e : envText) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> all;
-    std::vector<char*> argv = Argv(program, args, all);
-    pid_t pid = -1;
-    // posix_spawn does not search PATH, so program must be a usable path. The return value is the
-    // child's pid, or -1 if spawning failed.
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? static_cast<int>(pid) : -1;
+    const std::filesystem::path input = stdinFile.empty() ? std::filesystem::path("/dev/null") : stdinFile;
+    // PATH is not searched, so program must be a usable path. The return value is the child's pid,
+    // or -1 if spawning failed.
+    return static_cast<int>(Spawn(program, args, input, stdoutFile, stderrFile, setting, false).pid);
 }
 
 int WaitProgram(int pid, bool* signalled) {
     int status = 0;
     if (signalled) *signalled = false;
     // The pid <= 0 guard stops waitpid from waiting on any child (-1) or on the process group (0).
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    if (pid <= 0) return -1;
+    // A signal handled in the test can interrupt the wait while the child still runs, so only
+    // EINTR retries.
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (signalled) *signalled = WIFSIGNALED(status);
     // This follows the shell convention for a death by signal, so SIGKILL (9) gives 137.
